When the SVG map is cut to its drawing, a text that holds accented Latin letters or typographic punctuation is reckoned too wide. Each such character may take anything from no width to a full em, although Times-Roman has a fixed advance for it. A long accented title or label near the edge therefore leaves needless blank paper beside the map. The letters U+00C0 to U+00FF and the common dashes, curly quotes, daggers, bullet and ellipsis should count at their Times-Roman widths in the drawing's extent. `text_width` must keep its results, and so must the extent of ASCII texts.

`measure` returns three widths for a text: `least`, `nominal` and `greatest`. For a code point from 32 to 126 it adds the entry of `times_widths` to all three. For any other code point it leaves `least` alone, adds `nominal_other` (500) to `nominal` and adds `widest_other` (1000) to `greatest`. So a plain "é" is treated exactly like a character about which nothing is known.

That is a safe bound, but a loose one, and the looseness adds up along the text. Every accented letter widens the gap between the least and the greatest place of the pen, which the comment on `cover_text` describes. A text with several such letters is therefore reckoned to reach well past its real end. If that text is what sets the right edge of the drawing, the cut map keeps blank paper there.

Take "é–é", with an en dash in the middle, in a font of 20 points. Under the present lines `least` is 0 and `greatest` is 3000, so the width may be anything from 0 to 60 points. Times-Roman gives é an advance of 444 and the en dash 500, so the real width is 1388, or 27.76 points. With the widths known, `least` and `greatest` both become 1388, and the 60 points of doubt disappear. `nominal` is 1500 before and after.

`nominal` has to stay as it is. `text_width` returns it, and the SVG writer uses `text_width` to move the second member of a stacked pair back by the first member's width. The extent must reckon with the same shift that the writer makes, even where the shift differs from the true advance. If I put 444 into `nominal` for é, I would change where the map sets its texts, which is a different matter from where the map is cut. A test already expects 2388 for two W and an alpha, which is 944 twice plus 500, and that still holds.

A stacked pair shows why the two notions must stay apart. Suppose the first member is "é" at 10 points. The pen moves on by 4.44 points and is then moved back by 5, so the second member really starts 0.56 points left of the first. With an exact `least` and `greatest` and an unchanged `nominal`, the reckoning gives just that place. Under the present lines the second member may start anywhere from 5 points left of the first to 5 points right of it.

I take the widths from two small constant tables beside `times_widths`. The letters U+00C0 to U+00FF are contiguous, so an array of 64 advances indexed from 0xC0 suits them, in the same form as the ASCII table. That block also holds the multiplication and division signs at 564, and they come along without a special case. The punctuation is scattered between U+2013 and U+2026, so there I pair each code point with its advance and search the twelve entries. A linear search is enough for texts this short.

I considered lowering `widest_other` instead, which would be a one-line change. It would be wrong, because the em dash and the ellipsis really are 1000 wide, and an unknown sign or Greek letter may come from whichever serif font the viewer falls back to. The em has to remain the bound for whatever the tables do not hold. I also leave the Latin-1 signs below U+00C0 at that bound. Some of them, such as the macron and the micro sign, probably differ between Times-Roman and its metric twins, whereas the letters follow their base letters.

The lookup becomes a function, `times_advance`, which returns 0 when no table holds the character. Zero is free for this purpose, since every advance in the tables is positive. It also suits `least` directly: an unknown character adds nothing there, as today. `measure` then has a single assignment to `width`, in which only `nominal` and `ascii` ask whether the character is printable ASCII, and only `greatest` asks whether the advance is known.

The edge cases keep their present treatment. A control character, DEL, or a byte that is no UTF-8 character (code point -1) falls outside all the tables, so it still counts from nothing to an em. The bounds 0xC0 and 0xFF are both inclusive, which matches the 64 entries. For printable ASCII all three sums receive the same advance as before, and these are small whole numbers in double, so the results are identical.

I do not touch the vertical reach. The `ascii` flag still becomes false at the first character beyond ASCII, so an accented text keeps the larger `ascent` and `descent`. Accented capitals do need the extra height, as the comment there says. Separating lower-case letters and punctuation from them would gain a few points at most, and it would raise doubts about cedillas in other fonts.

The extent can only shrink. Every advance in the new tables is between 0 and 1000, so `least` never falls and `greatest` never rises for any text. Nothing that was outside the box before is brought in, and what leaves the box is paper the text cannot reach in Times-Roman or a metric twin of it. The header already describes the extent as Times-Roman advance widths, or an em for any other character, and that remains a fair description. The comments in this file that speak of every character beyond ASCII have to be reworded.

A test should place a label of accented letters so that it sets the right edge of `drawing_box`, and compare the result with the expected advances after rounding out to whole points. A second label of Greek letters should keep the em bound. Both ends of the letter range are worth pinning down: À at 722 and ÿ at 500. Finally, `text_width` of "é" should still be 500, so that nobody later merges the nominal width with the real one.

@@ -22,25 +22,56 @@
     722, 611, 333, 278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500,
     278, 778, 500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
 
+// The same of the Latin-1 letters U+00C0..U+00FF (and the signs of multiplication and
+// division among them): an accented letter is as wide as its base letter.
+constexpr int32_t first_latin1_letter = 0xC0;
+constexpr int32_t last_latin1_letter = 0xFF;
+constexpr int16_t times_latin1_widths[last_latin1_letter - first_latin1_letter + 1] = {
+    722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333, 722, 722, 722,
+    722, 722, 722, 722, 564, 722, 722, 722, 722, 722, 722, 556, 500, 444, 444, 444, 444, 444, 444,
+    667, 444, 444, 444, 444, 444, 278, 278, 278, 278, 500, 500, 500, 500, 500, 500, 500, 564, 500,
+    500, 500, 500, 500, 500, 500, 500};
+
+// The same of the typographic punctuation.
+struct punctuation_width {
+    int32_t code_point;
+    int16_t advance;
+};
+constexpr punctuation_width times_punctuation_widths[] = {
+    {0x2013, 500},   // en dash
+    {0x2014, 1000},  // em dash
+    {0x2018, 333},   // single quotes: left, right, low
+    {0x2019, 333},
+    {0x201A, 333},
+    {0x201C, 444},  // double quotes: left, right, low
+    {0x201D, 444},
+    {0x201E, 444},
+    {0x2020, 500},  // dagger, double dagger
+    {0x2021, 500},
+    {0x2022, 350},    // bullet
+    {0x2026, 1000}};  // ellipsis
+
 // How far a text's ink may reach, in its font size, above its baseline and below it: for
 // ASCII (brackets, descenders: 0.75 and 0.25 in Times-Roman's twins, 0.8 and 0.24 in a
 // common serif font) and for any text (accented capitals reach 0.92, cedillas 0.28); and
-// the widest advance of a character beyond ASCII in a serif font, 1/1000 em (a dash, an
-// ellipsis, a sign).
+// the widest advance, in a serif font, of a character that the tables above do not hold,
+// 1/1000 em (a sign, a Greek letter).
 constexpr double ascii_ascent = 0.8;
 constexpr double ascii_descent = 0.25;
 constexpr double ascent = 0.95;
 constexpr double descent = 0.3;
 constexpr double widest_other = 1000.0;
 // The width the SVG map reckons a character beyond ASCII at, where it moves a text by a
-// width (1/1000 em).
+// width (1/1000 em), whatever its own advance.
 constexpr double nominal_other = 500.0;
 
 // Half the widest stroke of the maps: the frame, the major ticks and the scale axes, 3 points.
 constexpr double half_stroke = 1.5;
 
-// A UTF-8 text's width in 1/1000 em, ASCII by Times-Roman and any other character as wide
-// as nothing (least), as nominal_other or as an em (greatest); and whether it is all ASCII.
+// A UTF-8 text's width in 1/1000 em. ASCII counts by Times-Roman in all three widths. Any
+// other character counts as nominal_other in `nominal`; in `least` and `greatest` it counts by
+// Times-Roman where the tables hold it, else as nothing (least) and as an em (greatest). And
+// whether the text is all ASCII.
 struct text_measure {
     double least;
     double nominal;
@@ -48,20 +79,29 @@
     bool ascii;
 };
 
+bool is_printable_ascii(int32_t code_point) { return code_point >= 32 && code_point <= 126; }
+
+// A character's advance width in Times-Roman, 1/1000 em; 0 when the tables do not hold it.
+int16_t times_advance(int32_t code_point) {
+    if (is_printable_ascii(code_point)) return times_widths[code_point - 32];
+    if (code_point >= first_latin1_letter && code_point <= last_latin1_letter)
+        return times_latin1_widths[code_point - first_latin1_letter];
+    for (const punctuation_width& mark : times_punctuation_widths)
+        if (mark.code_point == code_point) return mark.advance;
+    return 0;
+}
+
 text_measure measure(std::string_view text) {
     const int32_t length = static_cast<int32_t>(text.size());
     text_measure width{0.0, 0.0, 0.0, true};
     for (int32_t at = 0; at < length;) {
         const label_character c = read_label_character(text.data(), length, at);
         at += c.length;
-        if (c.code_point >= 32 && c.code_point <= 126) {
-            const double advance = times_widths[c.code_point - 32];
-            width = {width.least + advance, width.nominal + advance, width.greatest + advance,
-                     width.ascii};
-        } else {
-            width = {width.least, width.nominal + nominal_other, width.greatest + widest_other,
-                     false};
-        }
+        const bool is_ascii = is_printable_ascii(c.code_point);
+        const double advance = times_advance(c.code_point);
+        const bool is_known = advance > 0.0;
+        width = {width.least + advance, width.nominal + (is_ascii ? advance : nominal_other),
+                 width.greatest + (is_known ? advance : widest_other), width.ascii && is_ascii};
     }
     return width;
 }
@@ -106,8 +146,8 @@
 
 // A text in its segments, as the SVG map sets them: each after the one before, the second
 // member of a stacked pair moved back by the first's width (text_width). The pen's place is
-// known between its least (each character beyond ASCII as wide as nothing) and its greatest
-// (as wide as an em).
+// known between its least (each character that the width tables do not hold as wide as
+// nothing) and its greatest (as wide as an em).
 void cover_text(extent& box, const page_text& text) {
     double low = static_cast<double>(text.start.x);
     double high = low;
